A regular expression that can match nothing, such as `[0-9]*`, loses its colour on a line as soon as it matches empty text, so the digits in `ab12` stay plain. Keyword expressions and the search highlight should both still colour later non-empty matches on that line.

Both loops treat an empty match as the end of the line's work. In the keyword loop, a result with `r.end <= r.start` shares a `break` with a failed search, and the search highlight does `if (en <= st) break;`. This stops the loop from standing still, but it also abandons the rest of the text. An expression like `[0-9]*` matches empty text wherever no digit stands, so whether anything is coloured depends on what the line begins with.

Take the keyword expression `[0-9]*` on `ab12`. Today the first call at `from` 0 gives the empty match 0 to 0 and the loop breaks, so the digits stay plain. With the new lines `from` becomes 1, gives another empty match, then becomes 2, where the match 2 to 4 is found and goes on to be coloured. The search text `a*` on `baa`, with regular-expression search on, behaves the same way: it stops at offset 0 today and reaches the match 1 to 3 afterwards.

The step past an empty match should be one cluster, not one byte, so that the next search never starts inside a multibyte character. The search loop already steps like this when `SearchWord` rejects a match, using `std::max(1, clusterLength(...).n)`, so the empty case can share that branch and the keyword loop can use the same expression. Discarding expressions that can match empty text would be simpler, but it would also discard their useful matches.

At the end of the text `clusterLength` is 0, so the minimum of 1 moves `from` past `n` and both loops end. A failed search still ends them at once. The cost is more matcher calls on lines with many empty matches, at most about one per cluster, which I accept because shown text is probably short. Tests should pin down both examples, a wide character before the digits, and an expression with only empty matches, which must finish and colour nothing.

@@ -114,11 +114,16 @@
             while (from <= n) {
                 if (set->isRegex) {
                     MatchRange r{-1, -1};
-                    // A failed search or an empty match ends the search for this word, which keeps
-                    // the loop from standing still.
-                    if (!findKeywordExpression(t, from, word.c_str(), r) || r.end <= r.start) break;
+                    // A failed search ends the search for this word.
+                    if (!findKeywordExpression(t, from, word.c_str(), r)) break;
                     st = r.start;
                     en = r.end;
+                    if (en <= st) {
+                        // An empty match colours nothing. The search goes on one cluster later,
+                        // which keeps the loop from standing still.
+                        from = st + std::max(1, clusterLength(t + st, currentWidthRules()).n);
+                        continue;
+                    }
                 } else {
                     const char* hit = strstr(t + from, word.c_str());
                     if (!hit) break;
@@ -149,9 +154,10 @@
     MatchRange r{-1, -1};
     while (from <= n && findHighlight(t, from, r)) {
         int st = r.start, en = r.end;
-        if (en <= st) break;
-        if (settings.SearchWord && !isWholeWord(t, Bytes(st), Bytes(en))) {
-            // Inside a longer word: later matches on the line may still be whole words.
+        bool empty = en <= st;
+        if (empty || (settings.SearchWord && !isWholeWord(t, Bytes(st), Bytes(en)))) {
+            // Empty, or inside a longer word: later matches on the line may still hold text or
+            // be whole words.
             from = st + std::max(1, clusterLength(t + st, currentWidthRules()).n);
             continue;
         }
